The shared font tests never attach a window after a font has been read, so nothing proves that such a window starts with the current font. An editor opened later depends on this. Please cover it, including its following the next font.

The summary at the top of the file promises checks for attached windows following every new font, for a destroyed window and for the font dialog. It does not mention a window that joins when a font is already in force. AttachWindow is declared to add the window to the set and also to give it the current font. The second half of that contract only matters when a font exists before the call, and as far as I know every test here that attaches a window does so first and reads the text afterwards.

That leaves a regression that could go unnoticed. If AttachWindow only stored the window, a later FromText would still reach it through OnNewFont, so the checks that attach first would probably keep passing. In the program, however, an editor opened after the settings are read would show its default font until someone changed the font. I want a separate test for this rather than more lines in the first one, because the order of the calls is the whole point and should be plain from the test name.

The test reads a text of height -13 and then attaches an editor. With no further FromText, that editor must report pixel size 13 and the family Courier New. An editor that has been given no font probably reports -1 as its pixel size, because its default is set in points, so the check can tell the two cases apart. Today this sequence is not checked. Next, a text with height -20, weight 700 and italic 1 is read, and a second editor is attached. It must start at 20 pixels, bold and italic, which shows that it gets the latest font and not the first one.

The first editor must also be at 20 pixels by then, so attaching late does not exclude a window from later updates. I leave out attaching the same window twice, since that concerns the set and not the starting font. The summary comment should name the new case, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// CSharedFont: reading texts, the attached windows following every new font, a destroyed window
-// producing only a trace warning, and the font dialog through the seam.
+// CSharedFont: reading texts, the attached windows following every new font, a window attached
+// later starting with the current one, a destroyed window producing only a trace warning, and the
+// font dialog through the seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
   EXPECT_EQ(query.font().pixelSize(), 20) << "changed at once";
   EXPECT_TRUE(query.font().bold());
   EXPECT_TRUE(connection.font().italic());
+}
+
+// Here the font comes first and the window second: attaching alone hands over the font in force,
+// and the window follows the next text like any other.
+TEST(SharedFont, AWindowAttachedLaterStartsWithTheCurrentFont) {
+  CSharedFont font;
+  ASSERT_TRUE(font.FromText("-13;0;0;0;400;0;0;0;0;3;2;1;49;Courier New;"));
+  QPlainTextEdit first;
+  EXPECT_TRUE(font.AttachWindow(&first));
+  EXPECT_EQ(first.font().pixelSize(), 13) << "without another text";
+  EXPECT_EQ(first.font().family(), "Courier New");
+
+  ASSERT_TRUE(font.FromText("-20;0;0;0;700;1;0;0;0;3;2;1;49;Courier New;"));
+  QPlainTextEdit second;
+  EXPECT_TRUE(font.AttachWindow(&second));
+  EXPECT_EQ(second.font().pixelSize(), 20) << "the latest font, not the first";
+  EXPECT_TRUE(second.font().bold());
+  EXPECT_TRUE(second.font().italic());
+  EXPECT_EQ(first.font().pixelSize(), 20);
 }
 
 // One text lacks a face name and one splits it with an extra ';'. Both fail, and ToText still
